Each dial container's frame-one test places the container in a room of a single level, even when its class serves several. A class whose dials are armed wrongly at its second or third level therefore passes. The frame-one test, which covers the stop, the delay and the arming call, should run at every level a class serves: the levels its catalogue row fixes, or all levels that fit its family when the row fixes none. Each case name should give the level, so that a failure says where it happened. A class that fits no level must still fail.

The level for the frame-one test comes from levelFor. It returns r.levels[0] when that slot is not zero, and otherwise the first entry of levelsFitting(r). The test then sets h.main()->lev to this one number and does everything else in that room. ContainerRow::levels has four slots, and zeros there mean that any level of the class's group will do, so a class can serve more than one level. Nothing in levelFor ever picks a second one.

This matters because arming depends on the level. In dials::Family, dialsIn, dials, cycle and silenced are all ByLevel values, so the controller can look in another container or arm another number of dials when lev changes. The frame-one test places the clip, waits out the delay, checks that the dials are wired and touches one. If that goes wrong only at a later level of a class, the test stays green, because it never enters that room.

Suppose a row has levels {55, 64, 0, 0}. The present levelFor returns 55, and the test runs once, at level 55. With the new code levelsServed returns 55 and 64, and two cases run, with names ending in _level55 and _level64. For a row whose four slots are all zero and whose family fits at 14 and 21, the present code tests only 14, while the new code tests both.

The levels a class serves need one definition. levelsServed collects the non-zero slots of the row, and falls back to levelsFitting when there are none. I don't want to run a row with fixed levels at every level its family fits, because a fixed level is the row's statement of where it belongs. levelFor stays and returns the first served level, so the tests that need just one room keep the level they have now, as long as a row fills its slots from the first one on. That is how the present levelFor already reads them.

I could loop over the levels inside the existing test body, but I prefer one test case per level. The body uses the fixture's Host, and a loop would have to clear the room between rounds or create further hosts beside the fixture's own. Every ASSERT in the body would also end the whole loop, so a failure at the first level would hide the others. A parameter that pairs the row with a level gives each case a fresh Host, and the failing level appears in the case name.

The new parameter is a std::pair of a row pointer and a level. GoogleTest can already print a pair, whereas a small struct of my own would come out as raw bytes unless I also wrote a printer for it. The fixture gives the two halves the names row() and level(), so the test body doesn't have to deal with first and second. The pair needs the utility header, which I include directly and don't leave to other headers.

Case names create a new constraint, because GoogleTest refuses two cases of one suite with the same name. At present levelsFitting adds a level twice when two matching rules name it, and its comment calls that harmless. For two rules at level 12 it returns 12, 12, which would now produce two identical names and stop the test program while it registers its tests. I make both levelsFitting and levelsServed add a level only once, through a small helper, and they keep the order in which levels are first found. The front entry is therefore the same as before, and searching the list or putting it into a set gives the same answer.

The less obvious trap is a class that fits no level. levelFor returns 0 for it, and the frame-one test asserts against 0. If I simply expanded each row into its levels, an empty list would produce no case at all, and the class would vanish from the suite without a failure. So rowsAtLevels gives such a row a single case at level 0, and the test asserts that its level is not 0 before it sets lev or places anything.

I leave the suites for the done frame and for playing on at one level per class. They start from placeArmed and then move the container to frame 2 themselves, without solving the puzzle, so what they examine comes mostly from the row. At least one end action swings the view to the current scene's auto zoom, and the result of that probably belongs to one particular level. Running those suites at more levels would need expectations per level, which is a separate question.

Both fixtures need the number of ticks until the arming call, so armTicks becomes a free function that takes the row and the host. The arithmetic doesn't change: at 40 ms per frame, a delay of 100 still gives 3 ticks, a delay of 80 gives 2 and a delay of 0 is lifted to 1. The frame-one test still stops one tick short of that number and then makes the last tick alone, so wiring that comes too early or too late is caught at every level.

ContainerRows keeps no test of its own after this. It remains as the base of the two suites for staying and playing on, and I drop its instantiation because a suite instantiated without tests serves no purpose and may be reported as an error by newer GoogleTest versions. The visible effect is that the frame-one cases run under ContainerLevels, with the level at the end of their names. Anyone who filters tests by the old suite name has to adjust the filter.

The checks themselves stay as strict as they are, and each class still runs at the level it used before. Nothing beyond the present expectations is asked of the further levels: the container stops on frame 1, its dials are unwired before the delay and wired after it, and a touch turns the last dial to frame 2. These should hold at each served level, because levelsFitting accepts a level only when the container and the dial count agree with the family's tables. The cost is more test cases, each with its own Host, which is probably small next to knowing that every served level arms its dials.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clips/containers.h"
@@ -55,28 +56,39 @@
     return std::string(r.placedAs) == "cupk" ? dials::Box::Cupk : dials::Box::Cup;
 }
 
+// Keeps the order in which levels are first found, and each level single: the names of the
+// per-level cases are made from these lists and must not repeat.
+void addOnce(std::vector<int>& levels, int l) {
+    if (std::find(levels.begin(), levels.end(), l) == levels.end()) levels.push_back(l);
+}
+
 // The levels at which the class's family has a rule on dials of its container, in its count.
 std::vector<int> levelsFitting(const ContainerRow& r) {
     const dials::Family& f = dials::family(familyOf(r));
     std::vector<int> out;
     // Three facts must agree before a level fits: the rule's container, the box the family's dials
-    // stand in at that level, and the family's dial count there. A level named by two matching
-    // rules is added twice, which is harmless because callers take the first entry, search the
-    // list or put it in a set.
+    // stand in at that level, and the family's dial count there. Two matching rules may name the
+    // same level.
     for (const dials::Rule& rule : f.rules)
         for (int l : rule.levels)
-            if (rule.container == boxOf(r) && f.dialsIn.of(l) == boxOf(r) && f.dials.of(l) == r.dials) out.push_back(l);
+            if (rule.container == boxOf(r) && f.dialsIn.of(l) == boxOf(r) && f.dials.of(l) == r.dials) addOnce(out, l);
     return out;
 }
 
+// The levels the class serves: the row's own where it fixes them, else every level that fits.
+std::vector<int> levelsServed(const ContainerRow& r) {
+    std::vector<int> out;
+    // A zero in `levels` marks an unused slot.
+    for (int l : r.levels)
+        if (l) addOnce(out, l);
+    return out.empty() ? levelsFitting(r) : out;
+}
+
+// One level for the tests that need just one room: the first that the class serves, or zero when
+// no level fits.
 int levelFor(const ContainerRow& r) {
-    // A zero in `levels` marks an unused slot, so a non-zero first slot is the row's own choice of
-    // level. Without one, the first level that fits the family is used.
-    if (r.levels[0]) return r.levels[0];
-    auto fit = levelsFitting(r);
-    // Zero means that no level fits; FrameOneStopsAndMakesTheArmingCallAfterItsDelay asserts
-    // against it before placing anything.
-    return fit.empty() ? 0 : fit.front();
+    auto served = levelsServed(r);
+    return served.empty() ? 0 : served.front();
 }
 
 template <class Keep>
@@ -96,6 +108,25 @@
 // Class names meet this only while each class has a single row.
 std::string rowName(const ::testing::TestParamInfo<const ContainerRow*>& info) {
     return info.param->className;
+}
+
+// A row and one level it serves. A pair, because GoogleTest knows how to print it.
+using RowAtLevel = std::pair<const ContainerRow*, int>;
+
+std::vector<RowAtLevel> rowsAtLevels() {
+    std::vector<RowAtLevel> out;
+    for (const ContainerRow* r : rows()) {
+        auto served = levelsServed(*r);
+        // A row that fits no level keeps one case, at level 0, which fails. Without it the class
+        // would drop out of the suite unnoticed.
+        if (served.empty()) served.push_back(0);
+        for (int l : served) out.push_back({r, l});
+    }
+    return out;
+}
+
+std::string rowAtLevelName(const ::testing::TestParamInfo<RowAtLevel>& info) {
+    return std::string(info.param.first->className) + "_level" + std::to_string(info.param.second);
 }
 
 std::vector<std::string> words(const char* text) {
@@ -212,6 +243,23 @@
     }
 }
 
+// Ticks until the arming call has run: the first tick at or after its delay.
+int armTicks(const ContainerRow& r, Host& h) {
+    // With a frame of 40 ms, a delay of 100 gives 2.5 and so 3 ticks, and a delay of 0 is
+    // lifted to 1. The small subtraction keeps an exact multiple, such as 80, at 2 ticks when
+    // the division lands slightly above the whole number.
+    return std::max(1, int(std::ceil(r.armDelay / h.rt().frameMs() - 1e-9)));
+}
+
+// One row at one of its levels, for what depends on the level: the arming of the dials.
+class ContainerLevels : public ::testing::TestWithParam<RowAtLevel> {
+protected:
+    const ContainerRow& row() { return *GetParam().first; }
+    int level() { return GetParam().second; }
+    Host h;
+};
+
+// One row at the first of its levels; the base of the two suites on what follows the success.
 class ContainerRows : public ::testing::TestWithParam<const ContainerRow*> {
 protected:
     const ContainerRow& row() { return *GetParam(); }
@@ -222,15 +270,8 @@
         // arming already sees it.
         h.main()->lev = levelFor(row());
         Clip* c = h.place(row().className, row().placedAs);
-        h.tick(armTicks());
+        h.tick(armTicks(row(), h));
         return c;
-    }
-    // Ticks until the arming call has run: the first tick at or after its delay.
-    int armTicks() {
-        // With a frame of 40 ms, a delay of 100 gives 2.5 and so 3 ticks, and a delay of 0 is
-        // lifted to 1. The small subtraction keeps an exact multiple, such as 80, at 2 ticks when
-        // the division lands slightly above the whole number.
-        return std::max(1, int(std::ceil(row().armDelay / h.rt().frameMs() - 1e-9)));
     }
 };
 
@@ -239,17 +280,17 @@
 // The empty subclass exists because GoogleTest binds parameters to a suite by its class, so a
 // different selection of rows needs a class of its own.
 class ContainersThatPlayOn : public ContainerRows {};
-// Every row runs in this suite and in exactly one of the next two, depending on whether its
-// playOnTo is 0.
-INSTANTIATE_TEST_SUITE_P(ContainerCatalogueRows, ContainerRows, ::testing::ValuesIn(rows()), rowName);
+// Every row runs in this suite, once for each level it serves, and in exactly one of the next
+// two, depending on whether its playOnTo is 0.
+INSTANTIATE_TEST_SUITE_P(ContainerCatalogueRows, ContainerLevels, ::testing::ValuesIn(rowsAtLevels()), rowAtLevelName);
 INSTANTIATE_TEST_SUITE_P(ContainerCatalogueRows, ContainersThatStay,
                          ::testing::ValuesIn(rows([](const ContainerRow& r) { return r.playOnTo == 0; })), rowName);
 INSTANTIATE_TEST_SUITE_P(ContainerCatalogueRows, ContainersThatPlayOn,
                          ::testing::ValuesIn(rows([](const ContainerRow& r) { return r.playOnTo != 0; })), rowName);
 
-TEST_P(ContainerRows, FrameOneStopsAndMakesTheArmingCallAfterItsDelay) {
-    h.main()->lev = levelFor(row());
-    ASSERT_NE(h.main()->lev, 0);
+TEST_P(ContainerLevels, FrameOneStopsAndMakesTheArmingCallAfterItsDelay) {
+    ASSERT_NE(level(), 0) << row().className << " fits no level of its family";
+    h.main()->lev = level();
     Clip* c = h.place(row().className, row().placedAs);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->currentFrame(), 1);
@@ -263,7 +304,7 @@
 
     // Stops one tick short of the arming call. For a row without delay that is zero ticks, so the
     // dials are inspected right after placing.
-    h.tick(armTicks() - 1);
+    h.tick(armTicks(row(), h) - 1);
     for (int k = 1; k <= row().dials; ++k) EXPECT_FALSE(wired(dial(c, k))) << "s" << k << " before the arming call";
     if (row().armDelay > 0) {
         ASSERT_TRUE(h.touch(dial(c, 1)));
